The four Claim Form 4 print items (page 1, page 2, course in the ward, drugs and medicines) only open the report viewer, so a clerk who just wants paper has to press Print in each viewer. Holding Shift while choosing one of these items should send that part to the printer as soon as its viewer opens. The status bar should then say which part is being printed, and the audit row should say "Print" instead of "View". Without Shift, the items, their audit remarks and the status text must stay exactly as they are.

The four items all go through printCf4, which takes a report kind, a report type and a remark, writes an audit row, fills a new frmView and calls Show(true). Nothing on that path touches the viewer's Direct property, so it keeps its default of false. The viewer therefore opens as a preview and waits for the clerk to press its print button. Getting all four parts of one claim on paper means four viewers and four extra clicks.

The means to print at once already exists. frmView has a Direct property, and the viewer prints its report right after the preview when that property is set. What is missing is a way for the clerk to ask for it from these items. The work is therefore to take that choice at the menu and carry it through to the viewer, the audit row and the status bar.

I considered separate "print" menu items, but a command handler only answers for an item that the main window's menu already holds, so that would need a change outside this job. A confirmation box asking whether to view or print would cost every clerk an extra answer, including those who only want to look. A modifier key leaves the plain choice untouched, and QApplication::keyboardModifiers() gives it to me without a new include, because QApplication is already used here for the wait cursor.

I read the key once, as the first statement of printCf4, and keep the result in a local value. After that come the row look-up, the wait cursor and the audit row's database write, any of which can take long enough for the clerk to release Shift. If I asked again just before showing the viewer, the audit row could say one thing and the viewer do another. A small enum, Output, with View and Print keeps the later lines readable, where a bare bool would not be.

The audit remark needs care, because it is stored. Today each command passes a complete prefix such as "CF4 PAGE 1 - View ", and the admission number is appended. Writing "View" for a part that went straight to the printer would record the wrong action. I split the prefix, so that the command passes only the part's name and auditRemark adds " - View " or " - Print " and then the number. The spaces around the dash and after the verb have to match the present literals exactly, so that the ordinary rows stay identical.

Take page 1 for admission number 120045. At present the remark is "CF4 PAGE 1 - View 120045" and the status panel shows "Gathering Data...", whether or not Shift is held. With the new code the plain choice gives those same two texts and Direct is set to false, which is its default anyway. With Shift held the remark is "CF4 PAGE 1 - Print 120045", the panel shows "Printing CF4 PAGE 1..." and Direct is true.

The fourth item works the same way with a longer name. Its remark is "CF4 Meds and Drugs - View 120045" today, and with Shift it becomes "CF4 Meds and Drugs - Print 120045", one character longer than before. I expect the audit column to have room for that, but its width should be checked. In building the text I start from QString::fromLatin1, because two QLatin1String values cannot be joined with a plus sign unless the string builder is switched on.

The status text matters more here than it would elsewhere. A clerk may hold Shift by accident, and a panel that names the part being printed makes it plain why paper is coming out. The panel is still cleared by the Restore object when the function ends, as it is now. The early return for the Posted tab, where printCf4 does nothing, also applies with Shift held, so the key cannot make that tab print.

The viewer still opens when Shift is held, since Direct only adds the print after the preview, so the clerk closes it as before. An error still reaches the same catch block and message box. The audit row is still written before the viewer is shown, which means that a Shift print whose template fails to open leaves a "Print" row, just as a failed view leaves a "View" row today. I leave that order alone.

A test should run each of the four items without a modifier and pin the exact "View" remark and a viewer whose Direct is false. It should then run them with Shift reported as held and pin the "Print" remark, Direct being true and the panel text during the print. One more case belongs on the Posted tab with Shift held, where no audit row may appear. Clerks also have to learn about the key, and a hint in the menu captions would probably be the right place, but those belong to the main window.

@@ -1,5 +1,6 @@
 // Claim Form 4: its pages (report kinds 86 and 87) and the main window's items that enter and
-// print it for the selected claim, each print leaving an audit row.
+// print it for the selected claim, each print leaving an audit row. A part opens in the viewer;
+// with the Shift key held while its item is chosen, it also goes to the printer at once.
 
 #include <QApplication>
 
@@ -67,11 +68,37 @@
 struct Cf4Print {
     int whatReport;
     int reportType;
-    const char* remark;
+    const char* part;  // as the audit remark and the status bar name it
 };
 
-// Prints a part of the form for the selected row (not on the Posted tab), after its audit row.
+// What an item does with its part: opens it in the viewer, or opens it and prints it at once.
+enum class Output { View, Print };
+
+// The output the clerk asks for: Shift held while the item is chosen prints at once.
+Output chosenOutput() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Output::Print
+                                                                         : Output::View;
+}
+
+// The audit remark: the part, what was done with it, and the admission.
+QString auditRemark(const Cf4Print& what, Output output, const QString& idNum) {
+    const QLatin1String action(output == Output::Print ? " - Print " : " - View ");
+    return QString::fromLatin1(what.part) + action + idNum;
+}
+
+// What the status bar says while the part is prepared.
+QString progressText(const Cf4Print& what, Output output) {
+    if (output == Output::Print) {
+        return QStringLiteral("Printing %1...").arg(QString::fromLatin1(what.part));
+    }
+    return QStringLiteral("Gathering Data...");
+}
+
+// Shows or prints a part of the form for the selected row (not on the Posted tab), after its
+// audit row.
 void printCf4(QWidget& host, const Cf4Print& what) {
+    // Read once and first: the key may be released while the data is gathered.
+    const Output output = chosenOutput();
     Sel* s = Sel::of(host);
     if (s == nullptr || s->selectedTab() == 4) {
         return;
@@ -89,11 +116,11 @@
             QApplication::restoreOverrideCursor();
         }
     } restore{s};
-    s->setStatusPanelText(1, QStringLiteral("Gathering Data..."));
+    s->setStatusPanelText(1, progressText(what, output));
     try {
         const QString user = ViewerCore::employeeCode();
         // The remark names the admission whose form is printed.
-        data::writeAuditRow(data::connection(), user, QLatin1String(what.remark) + row.idNum,
+        data::writeAuditRow(data::connection(), user, auditRemark(what, output, row.idNum),
                             std::nullopt);
         frmView& v = ui::Instances::fresh<frmView>();
         v.setWhatReport(what.whatReport);
@@ -103,6 +130,7 @@
         if (what.whatReport == 87) {
             v.setPatientName(row.name);
         }
+        v.setDirect(output == Output::Print);
         v.Show(true);
     } catch (const std::exception& e) {
         ui::MsgBox(form2ErrorText(e), ui::vbExclamation);
@@ -174,18 +202,19 @@
     }
 }
 
+// The parts of the form, each in the viewer, or printed at once with Shift held.
 DAVRELON_COMMAND(frmDavrelon, mnuCF4Page1) {
-    printing::printCf4(host, {86, 1, "CF4 PAGE 1 - View "});
+    printing::printCf4(host, {86, 1, "CF4 PAGE 1"});
 }
 
 DAVRELON_COMMAND(frmDavrelon, mnuCF4Page2) {
-    printing::printCf4(host, {86, 2, "CF4 PAGE 2 - View "});
+    printing::printCf4(host, {86, 2, "CF4 PAGE 2"});
 }
 
 DAVRELON_COMMAND(frmDavrelon, mnu_CourseWard) {
-    printing::printCf4(host, {87, 1, "CF4 Course Ward - View "});
+    printing::printCf4(host, {87, 1, "CF4 Course Ward"});
 }
 
 DAVRELON_COMMAND(frmDavrelon, mnu_DrugsMeds) {
-    printing::printCf4(host, {87, 2, "CF4 Meds and Drugs - View "});
-}
+    printing::printCf4(host, {87, 2, "CF4 Meds and Drugs"});
+}
